Make the develop fuzz harness spend less of each run on preparing its own input. Today the mosaic callback does two remainder operations for every pixel it delivers and repeats its test for missing input just as often. The tone table setup computes the same ramp three times over. None of that work exercises the engine, and under a sanitizer it costs even more, so it lowers the number of inputs tried per second. The samples, the tone tables, the statuses and the input format must stay exactly as they are, so that saved inputs keep their meaning.

Mosaic::Pull derives every pixel from scratch. It computes k from the line number, the width and x, then takes k % m->size and (k + 1) % m->size to find the two bytes of the sample. The divisor is a run-time value, so the compiler cannot replace the division by something cheaper. A source line of 96 pixels therefore costs 192 remainders, plus 96 evaluations of the m->size < 2 test, whose answer cannot change within a run.

The tone tables have the same kind of waste. The loop over p.tone_tables computes tone + i * 3 for every entry of each of the three tables, although the value depends only on i. With kToneEntries at 4088 that is 12264 computed stores for 4088 distinct values. This harness is meant to run with a sanitizer, where each of those stores probably carries its own check, so the repetition weighs more than it would in an ordinary optimised build.

For the mosaic I notice that the byte offsets are consecutive: each pixel begins two bytes after the previous one, and each line begins where the previous line ends. Keeping the wrapped offset in Mosaic from one Pull to the next makes the remainder unnecessary. Pull then copies a run of samples that lie entirely before the end of the input, with no wrap test per pixel, and deals with the end of the input between runs. Subtracting the size after each pixel would also remove the division, but it would leave a comparison on every byte pair.

The delicate case is an odd number of bytes, where one sample takes its low byte from the end of the input and its high byte from the start. Take the five bytes 01 02 03 04 05 and a width of 3. The present code gives 0x0201, 0x0403 and 0x0105 for the first line, and the second line starts at k = 6, which is offset 1, so its first sample is 0x0302. In the new form the first run covers two pixels and stops at offset 4. The straddling sample joins bytes 4 and 0 into 0x0105 and leaves the offset at 1, so the second line also starts with 0x0302.

A line may also end exactly at the last byte, or one byte before it. In the first case the offset goes back to 0 before it is stored. In the second case it is stored as size - 1, the next line finds a run of length zero, and it begins with the straddling sample. The stored offset is therefore always below the size. Since the size is at least 2 in this branch, the outer loop always makes progress. With fewer than two bytes the present code writes zero into every word, and a single memset over the line does the same before any offset is used.

For the tone tables I fill the first one and copy it into the other two. With tone at 65530, entry 2 still wraps to 0 in all three tables, as it does now. Leaving the tables at their defaults when use_tone_tables is off would save more, but it would change the record handed to the engine for those inputs, and I want the record to stay identical. <cstring> is what memcpy and memset need, and I have to make sure that the file includes it.

I also consider keeping one engine alive across inputs, because constructing it probably builds several gamma tables. I decide against that: a failure could then depend on the inputs that ran earlier, and a saved input might no longer reproduce it alone. The cost of the engine's own setup is a separate matter from the harness's wasted work.

A check should compare the delivered lines with the remainder formula for sizes 0, 1, 2, 3 and 5, and for a size larger than the whole mosaic, over several consecutive lines so that the carried offset is covered. It should also confirm that the call after the last line still returns -1, and that the three tone tables are equal and follow the ramp through its 16-bit wrap. No read from the cursor moves, so the later bytes of saved inputs mean what they mean today.

@@ -27,29 +27,55 @@
   double Small() { return I8() / 16.0; }
 };
 
-// Holds only a view of the input bytes; next is the line the following Pull delivers.
+// One raw sample as the engine takes it: the little-endian word of two bytes, in all three words.
+inline _VEKZPIXEL48 RawPixel(uint8_t low, uint8_t high) {
+  const uint16_t v = static_cast<uint16_t>(low | high << 8);
+  return _VEKZPIXEL48{v, v, v};
+}
+
+// Holds only a view of the input bytes; next is the line the following Pull delivers, and at the
+// byte its first sample starts with.
 struct Mosaic {
   const uint8_t* data;
   size_t size;
   int32_t width;
   int32_t height;
   int32_t next = 0;
+  size_t at = 0;  // below size whenever size is 2 or more
   static int16_t Pull(void* context, void* line) {
     auto* m = static_cast<Mosaic*>(context);
     // Reading past the last line is reported as a failed read, which the engine has to pass on or
     // cope with.
     if (m->next >= m->height) return -1;
     auto* px = static_cast<_VEKZPIXEL48*>(line);
-    for (int32_t x = 0; x < m->width; ++x) {
-      // The byte offset wraps at size, so a few bytes fill the whole mosaic. With 5 bytes left,
-      // pixel 2 has k = 4 and takes bytes 4 and 0, which shifts the byte pairs on the next round.
-      const size_t k = (static_cast<size_t>(m->next) * m->width + x) * 2;
-      // The size test also keeps the modulo from dividing by zero when the record has used up the
-      // input.
-      const uint16_t v = m->size < 2 ? 0 : static_cast<uint16_t>(m->data[k % m->size] | m->data[(k + 1) % m->size] << 8);
-      px[x] = _VEKZPIXEL48{v, v, v};
+    const int32_t width = m->width;
+    const size_t size = m->size;
+    ++m->next;
+    // The record has used up the input: every sample is 0.
+    if (size < 2) {
+      std::memset(line, 0, static_cast<size_t>(width) * sizeof(_VEKZPIXEL48));
+      return 0;
     }
-    ++m->next;
+    // The byte offset wraps at size, so a few bytes fill the whole mosaic. It is carried from
+    // pixel to pixel and line to line, and the wrap is looked at only between runs.
+    const uint8_t* const bytes = m->data;
+    size_t at = m->at;
+    int32_t x = 0;
+    while (x < width) {
+      // The samples that lie whole before the end of the input.
+      const size_t whole = (size - at) / 2;
+      const int32_t stop = whole < static_cast<size_t>(width - x) ? x + static_cast<int32_t>(whole) : width;
+      for (; x < stop; ++x, at += 2) px[x] = RawPixel(bytes[at], bytes[at + 1]);
+      if (at == size) {
+        at = 0;
+      } else if (x < width) {
+        // One byte is left. With 5 bytes, pixel 2 takes bytes 4 and 0, which shifts the byte
+        // pairs on the next round.
+        px[x++] = RawPixel(bytes[at], bytes[0]);
+        at = 1;
+      }
+    }
+    m->at = at;
     return 0;
   }
 };
@@ -132,8 +158,10 @@
   const uint16_t tone = static_cast<uint16_t>(c.U16());
   // The ramp wraps at 16 bits: with tone 65530, entry 2 is 65536 and becomes 0, so a table may
   // fall as well as rise.
-  for (auto& table : p.tone_tables)
-    for (int32_t i = 0; i < _VekFDevelopParam::kToneEntries; ++i) table[i] = static_cast<uint16_t>(tone + i * 3);
+  // The three channels share one ramp, so it is computed once and copied.
+  for (int32_t i = 0; i < _VekFDevelopParam::kToneEntries; ++i)
+    p.tone_tables[0][i] = static_cast<uint16_t>(tone + i * 3);
+  for (int32_t ch = 1; ch < 3; ++ch) std::memcpy(p.tone_tables[ch], p.tone_tables[0], sizeof p.tone_tables[0]);
   p.diag_mode = c.U8() % 8;
   const bool wide = c.U8() & 1;
 
